`--recover FOLDER` opens unsaved work from the recovery store, but the program never tells a person which folders are there, and a bare folder name is only looked for in the current directory. Someone who passed over the question at start has to search the store by hand. Add `--list-recovery`, which prints each leftover copy with its folder name, title and file, and says when it is damaged. Let `--recover` accept a listed name. Add `--discard-recovery FOLDER`, repeatable, which removes only leftover copies. The two new options must work without a display and refuse to be combined with opening something.

The command line has a single entry point into the recovery store, `--recover`, and its help line says that it opens the unsaved work kept in FOLDER of the store. Nothing in the option list says how to learn what FOLDER can be. The comment in `Arguments` explains why: the option exists for a copy that the first window handed on, so it is written for one process starting another. It is in the public help all the same, and a person who reads the help cannot use it.

The need is real because the question asked at start covers everything at once. As I know `FileFlow::offerRecovery`, Recover opens the newest copy and returns the others to be opened elsewhere, while Discard removes them all. Somebody who wants to keep one copy and drop another, or who only wants to see what is there, has to go to the state directory and read folder names and manifests by hand.

The pieces for a better answer already exist in `RecoveryStore`. `leftovers()` returns the folders nobody holds, newest first, each with its manifest and, in `damage`, the reason when its copy cannot be opened. `discard()` removes a folder, and `defaultRoot` finds the store from the environment. None of these needs a session, a platform or a `QApplication`, so I can answer from the command line before any of those are built.

I therefore place the new work in `runDesktop` right after the `--help` branch and before the display check. Someone whose session crashed may well be looking at the store over a remote shell, and printing a list or removing a folder has no use for a window. If it came after `hasDisplay()`, such a person would get the advice about virtual displays and exit code 1 instead of the list.

Another route would be to extend the start dialog with a choice per copy. That changes what `FileFlow` asks and what its alert means to a replay script, and it would still leave `--recover` with an argument nobody can discover. The command line is where the gap is, and this file owns the command line.

The list shows the folder's own name and not its full path, because that is what a person copies. It follows that `--recover` has to understand that name. Take a store at `/tmp/store` holding `/tmp/store/7C1E`, and a shell in `/tmp/work`. Today `--recover 7C1E` passes the relative path `7C1E` straight to `recover`, which can only mean `/tmp/work/7C1E`, so the copy is not found. With the lookup in place, `7C1E` does not exist in the current directory, is a directory under the store's root, and becomes `/tmp/store/7C1E`.

The lookup must not alter what works now. A path with a parent part is returned as it stands, which covers the full path a first window probably hands to the next process. A bare name that exists in the current directory also keeps its present meaning, so a person standing inside the store sees no difference. Only a bare name that names nothing there is tried under the root, and if it is not there either, `recover` receives the original text as before.

The empty argument deserves its own guard. Joining an empty path to the root gives the root itself, which certainly exists, and `recover` sets aside a folder it cannot read by renaming it. An empty shell variable could then rename the whole store. `recoveryFolder` returns an empty path unchanged, so that case stays as it is.

Discarding deletes data, so it must not trust the path it is given. I compare each named folder with the entries from `leftovers()` using `std::filesystem::equivalent`, and only an entry that matches is removed. A folder elsewhere on disk never matches, and neither does one that a running Brontile still holds, since `leftovers()` lists only folders nobody holds. Every name is matched before the first removal, so a typing mistake in the second name leaves the first copy in place too.

The other path options keep the last value when repeated. For a removal that would be misleading: `--discard-recovery A --discard-recovery B` would silently leave A behind. I collect the folders in a vector instead, and skip an entry already chosen so that naming one folder twice does not discard it twice.

The combination rules follow the existing ones and run after the whole list is parsed, so order does not matter. Neither new option goes with a document, a replay or `--recover`, because those open a window and these do not. Listing and discarding together is refused as well, since it would be unclear whether the list shows the state before or after. All of these return `std::nullopt`, which `runDesktop` turns into `replay::kBadScript`, the code already used for wrong arguments.

For output, a damaged copy is listed with its reason rather than hidden, because the person should know it before trying to open it. Its manifest may be missing, so I print "never saved" only for a sound copy without a file. A recorded file that has since gone is marked too. I leave the time out of each entry and let the heading say that the newest comes first. An empty store is a normal answer with exit code 0. A missing store root, a name that matches nothing, or an exception from the store gives a message on `std::cerr` and exit code 1.

One side effect is worth knowing: `leftovers()` removes folders that hold no copy at all as it goes, so listing tidies those away. The start of the program probably does the same through `offerRecovery`, and nothing recoverable is lost. Today `--list-recovery` falls through to the unknown-option branch and prints the usage; afterwards, with the example store, it prints the heading, `7C1E`, its title and its file, followed by how to open or remove one.

A test should set `BRONTILE_RECOVERY_DIR` to a temporary store, leave every display variable unset, and check the listing and exit code for an empty store and for one leftover copy. It should check that discarding a listed name removes that folder, that one wrong name among two removes neither, and that a directory outside the store survives being named. The refused combinations should each give exit code 2. With a display, `--recover` should open the same copy by bare name and by full path.

@@ -4,19 +4,24 @@
  * is queued as zero-delay single shots, so it runs once the event loop starts. That work is
  * opening the given document, recovering a folder, offering recovery after a crash, or playing a
  * replay script. A replay seeds identifiers, starts the platform's clock at a fixed start, and
- * quits the application with the replay's exit code.
+ * quits the application with the replay's exit code. Listing and discarding what is left in the
+ * recovery store happen before any of this: they print to the terminal and need no display.
  */
 #include "desktop/startup.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QPainter>
@@ -40,6 +45,9 @@
 constexpr std::string_view kUsage =
     "usage: brontile [FILE.brontdoc]\n"
     "       brontile --replay SCRIPT.json [--trace OUT.jsonl] [--screenshot OUT.png]\n"
+    "       brontile --list-recovery\n"
+    "       brontile --recover FOLDER\n"
+    "       brontile --discard-recovery FOLDER\n"
     "\n"
     "Opens the Brontile modeller, with the document package FILE.brontdoc if one is given.\n"
     "\n"
@@ -47,7 +55,12 @@
     "                         against the window, then quit\n"
     "  --trace OUT.jsonl      write the replay's trace lines to OUT.jsonl instead of stdout\n"
     "  --screenshot OUT.png   save a picture of the window after the script's last step\n"
-    "  --recover FOLDER       open the unsaved work kept in FOLDER of the recovery store\n"
+    "  --list-recovery        list the unsaved work left in the recovery store, then quit\n"
+    "  --recover FOLDER       open the unsaved work kept in FOLDER of the recovery store: a name\n"
+    "                         from --list-recovery, or a path\n"
+    "  --discard-recovery FOLDER\n"
+    "                         remove the unsaved work kept in FOLDER, then quit; may be given\n"
+    "                         more than once\n"
     "  --help                 show this text\n";
 
 // Printed both when no display variable is set and by the fatal message handler.
@@ -65,9 +78,16 @@
     std::optional<std::filesystem::path> replay;
     std::optional<std::filesystem::path> trace;
     std::optional<std::filesystem::path> screenshot;
-    // A folder of the recovery store to open, for a copy the first window handed on.
+    // A folder of the recovery store to open: a copy the first window handed on, or one a person
+    // picked from the list.
     std::optional<std::filesystem::path> recover;
+    // Folders of the recovery store to remove, in the order given.
+    std::vector<std::filesystem::path> discardRecovery;
+    bool listRecovery = false;
     bool help = false;
+
+    // Whether the run only looks after the recovery store and opens no window.
+    [[nodiscard]] bool managesRecovery() const { return listRecovery || !discardRecovery.empty(); }
 };
 
 // Nothing, after saying why, for arguments the program does not take.
@@ -96,6 +116,13 @@
             if (!value(parsed.screenshot)) return std::nullopt;
         } else if (argument == "--recover") {
             if (!value(parsed.recover)) return std::nullopt;
+        } else if (argument == "--list-recovery") {
+            parsed.listRecovery = true;
+        } else if (argument == "--discard-recovery") {
+            // Collected rather than replaced, so that no folder named is silently left behind.
+            std::optional<std::filesystem::path> folder;
+            if (!value(folder)) return std::nullopt;
+            parsed.discardRecovery.push_back(*folder);
         } else if (argument.starts_with("-")) {
             std::cerr << "brontile: unknown option " << argument << "\n\n" << kUsage;
             return std::nullopt;
@@ -115,6 +142,15 @@
         std::cerr << "brontile: --recover opens one recovered document on its own\n";
         return std::nullopt;
     }
+    if (parsed.managesRecovery() && (parsed.document || parsed.replay || parsed.recover)) {
+        std::cerr << "brontile: --list-recovery and --discard-recovery open nothing; give them on "
+                     "their own\n";
+        return std::nullopt;
+    }
+    if (parsed.listRecovery && !parsed.discardRecovery.empty()) {
+        std::cerr << "brontile: --list-recovery and --discard-recovery go one at a time\n";
+        return std::nullopt;
+    }
     if (parsed.replay && parsed.document) {
         std::cerr << "brontile: a replay starts from an empty document; open one in the script\n";
         return std::nullopt;
@@ -140,6 +176,103 @@
         QProcess::startDetached(
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--recover"), QString::fromStdString(other.folder.string())});
+    }
+}
+
+// The folder meant by `given` on the command line. The list shows folders by name alone, so a
+// bare name that is nothing in the current directory is looked up in the store. Anything else,
+// such as a full path, is taken as it stands.
+std::filesystem::path recoveryFolder(const std::filesystem::path& given) {
+    std::error_code error;
+    // An empty name joined to the root would be the root itself, with every copy in it.
+    if (given.empty() || given.has_parent_path() || std::filesystem::exists(given, error)) {
+        return given;
+    }
+    const auto root = RecoveryStore::defaultRoot(std::getenv);
+    if (root && std::filesystem::is_directory(*root / given, error)) return *root / given;
+    return given;
+}
+
+std::string recoveryTitle(const RecoveryEntry& entry) {
+    return entry.manifest.title.empty() ? std::string("(no title)") : entry.manifest.title;
+}
+
+// One entry of the list: the folder's name on a line of its own, then what is known of it.
+void printRecoveryEntry(const RecoveryEntry& entry) {
+    std::cout << "  " << entry.folder.filename().string() << '\n';
+    std::cout << "      title: " << recoveryTitle(entry) << '\n';
+    if (const auto& file = entry.manifest.file) {
+        // A file that cannot be looked at, for want of permission say, is not called gone.
+        std::error_code error;
+        const bool gone = !std::filesystem::exists(*file, error) && !error;
+        std::cout << "      file:  " << file->string() << (gone ? " (no longer there)" : "")
+                  << '\n';
+    } else if (!entry.damage) {
+        // A damaged copy may have lost its manifest, and then nothing is known of a file.
+        std::cout << "      file:  never saved\n";
+    }
+    if (entry.damage) std::cout << "      damaged, cannot be opened: " << *entry.damage << '\n';
+}
+
+// Prints what can be recovered. A store with nothing in it is an answer, not a failure.
+int listRecovery(const RecoveryStore& store) {
+    const std::vector<RecoveryEntry> entries = store.leftovers();
+    if (entries.empty()) {
+        std::cout << "There is no unsaved work to recover in " << store.root().string() << '\n';
+        return 0;
+    }
+    std::cout << "Unsaved work left in " << store.root().string() << ", newest first:\n\n";
+    for (const RecoveryEntry& entry : entries) printRecoveryEntry(entry);
+    std::cout << "\nTo open one:   brontile --recover FOLDER\n"
+                 "To remove one: brontile --discard-recovery FOLDER\n";
+    return 0;
+}
+
+// Removes the named folders, or none of them when one is not a leftover of the store. Matching
+// against the leftovers keeps this away from other folders and from the copies of a Brontile that
+// is still running.
+int discardRecovery(const RecoveryStore& store, const std::vector<std::filesystem::path>& named) {
+    const std::vector<RecoveryEntry> entries = store.leftovers();
+    std::vector<const RecoveryEntry*> chosen;
+    for (const std::filesystem::path& name : named) {
+        const std::filesystem::path folder = recoveryFolder(name);
+        const auto found = std::ranges::find_if(entries, [&](const RecoveryEntry& entry) {
+            // False, with the error set, for a folder that is not there.
+            std::error_code error;
+            return std::filesystem::equivalent(entry.folder, folder, error);
+        });
+        if (found == entries.end()) {
+            std::cerr << "brontile: no unsaved work is left in \"" << name.string()
+                      << "\"; nothing was removed (see --list-recovery)\n";
+            return 1;
+        }
+        // A folder named twice is removed once.
+        const RecoveryEntry* entry = &*found;
+        if (std::ranges::find(chosen, entry) == chosen.end()) chosen.push_back(entry);
+    }
+    for (const RecoveryEntry* entry : chosen) {
+        store.discard(entry->folder);
+        std::cout << "Removed " << entry->folder.filename().string() << ": "
+                  << recoveryTitle(*entry) << '\n';
+    }
+    return 0;
+}
+
+// Runs --list-recovery or --discard-recovery, and returns the program's exit code.
+int manageRecovery(const Arguments& arguments) {
+    const auto root = RecoveryStore::defaultRoot(std::getenv);
+    if (!root) {
+        std::cerr << "brontile: there is no recovery store: the environment names no place for "
+                     "one (BRONTILE_RECOVERY_DIR sets it)\n";
+        return 1;
+    }
+    const RecoveryStore store(*root);
+    try {
+        if (arguments.listRecovery) return listRecovery(store);
+        return discardRecovery(store, arguments.discardRecovery);
+    } catch (const std::exception& error) {
+        std::cerr << "brontile: the recovery store could not be used: " << error.what() << '\n';
+        return 1;
     }
 }
 
@@ -215,6 +348,8 @@
         std::cout << kUsage;
         return 0;
     }
+    // Before the display check: the store can be looked after from any terminal.
+    if (arguments->managesRecovery()) return manageRecovery(*arguments);
     // Checked before QApplication is built, so a missing display gets the plain message rather
     // than Qt's failure.
     if (!hasDisplay()) {
@@ -261,7 +396,7 @@
     // A recovery run opens only its folder. The crash offer runs only when neither --recover nor
     // --replay is given.
     if (arguments->recover) {
-        QTimer::singleShot(0, &window, [&session, folder = *arguments->recover] {
+        QTimer::singleShot(0, &window, [&session, folder = recoveryFolder(*arguments->recover)] {
             static_cast<void>(session.files().recover(folder));
         });
     } else if (!arguments->replay) {
